The container import tests check that the unpacked tree keeps owners, special bits and file contents, but a base image carries more than that. Nothing in the test image exercises symbolic links with their own owner and an absolute target, hard links, modification times or extended attributes, so an import that lost one of these would still pass. Extend the tests so that an ordinary import has to preserve these properties, with the extended attribute check skipped where the sandbox's file system cannot hold user attributes. The existing expectations should stay as they are.

The fixture builds a small image tree and the first test compares the result of an import with it. In the lines I am looking at, the tree holds `su` with mode 4755, `wall` with group 5 and mode 2755, `notes` owned by 1000:1000, and the temporary directories. After the build, the checks cover the ids of `notes` and of `rootfs()`, the text of `notes` and the modes of the temporary directories. That is a fair account of owners and special bits, and the comment at the top of the file promises just that.

A real base image also depends on properties that this tree never contains. Distributions use absolute symbolic links and hard links heavily, packages compare modification times, and extended attributes carry metadata that an ordinary copy drops. Since `home/u` holds only one regular file, there is no link in it to lose, and nobody looks at its time. The gap is therefore in both the input and the checks, and I need to extend both.

Take `notes` as the example. Today it gets the time at which the fixture runs, and the test reads back only `data` with a newline and the ids 1000 and 1000. If the import gave the file the time of unpacking, all of those comparisons would still succeed. With the new fixture the file carries the time 1000000000, and `modifiedAt()` has to return 1000000000 from the unpacked tree. A time of unpacking is far from that value, so the loss becomes a failure.

The symbolic link gets the same treatment. `latest` points at `/home/u/notes` and belongs to 1001:1001, while its target belongs to 1000:1000. The two ids differ on purpose: if the link shared the owner of `notes`, a check that followed the link by accident could not be told from a correct one. The fixture has to run `chown -h` after the recursive `chown`, because the recursive one would otherwise set the link back to 1000. On the reading side, `ownerOf()` already uses `lstat`, so it reports the link itself and I can use it unchanged.

I make the link's target absolute because that is the harder form. On the host, `/home/u/notes` probably does not exist, and inside the image it is the right path. `fs::read_symlink` returns the stored text, so the comparison with `/home/u/notes` shows that the import neither resolves the link nor puts the path of `rootfs()` in front of it. I compare the result as a string, since some versions of GoogleTest have trouble printing a `fs::path`.

For the hard link, equal contents are not enough, because a second copy of `notes` would also read as `data`. `fs::equivalent` asks whether `notes` and `notes.bak` are the same file, which is the property that matters. I use the overloads that take an `std::error_code`: if a path is missing, they give false or an empty path, so the check fails and the rest of the test still runs instead of being cut short by an exception. The fixture makes the hard link before it sets the time and the owner, and both names share one inode, so the order of the two names in the archive has no influence.

Extended attributes need a test of their own. `packImage()` calls `tar --numeric-owner -cf` without `--xattrs`, so whatever I set on a file in `img()` never reaches the archive. Changing that helper would affect every test that uses the sandbox, which is too wide for this purpose. Instead, the new test writes the same `image.tar` itself, with `--xattrs` and an include pattern of `user.*`. The pattern keeps attributes that the host may attach on its own, such as security labels, out of the archive.

The fake sudo runs `tar` for real, so this test observes an actual extraction and not only a recorded argument list. It relies on the import passing an option for extended attributes to that `tar`, which it probably does; I still have to check this against the expected sudo call. The attribute `user.origin` has the value `base image` before packing, and the same text must come back from `rootfs()`. If it is lost, `attributeOf()` returns an empty string and the comparison fails.

Not every file system accepts user attributes, and the sandbox lies below `/tmp`, which may be a tmpfs without support for them. There the first `lsetxattr` fails, and the test skips with the text of `errno`. A failure would be wrong in that case, because nothing about the import has been tried yet. The separate test also keeps the link and time checks running on such a machine, as a skip placed in the main test would hide them.

The remaining risk is to the other tests that share the fixture. The new entries are confined to `home/u`, while the modes of `tmp`, `var/tmp` and the two programs in `usr/bin` are set up as before. No existing comparison is touched. The opening comment of the file and the one above the image commands describe the old content, so both need to mention the links, the fixed time and the attributes.

@@ -1,11 +1,16 @@
 // Base image import against a fake runtime: the exact runtime vectors, the tree
-// unpacked with its owners and special bits, clean-up, and every failure path.
+// unpacked with its owners, special bits, links, times and extended attributes,
+// clean-up, and every failure path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/logger.h"
 #include "base/strings.h"
@@ -57,6 +62,23 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return {};
   return {st.st_uid, st.st_gid};
+}
+
+// The modification time of home/u/notes in the image: long past, so the time of unpacking can
+// never be taken for it.
+constexpr std::time_t kNotesTime = 1000000000;
+
+// The modification time in seconds; 0, which no test expects, when the path cannot be read.
+std::time_t modifiedAt(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The value of an extended attribute; "" when the file or the attribute is missing.
+std::string attributeOf(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
+  return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
 }
 
 // Flattens the calls to text, so one vector comparison checks the arguments, the order and the
@@ -79,11 +101,15 @@
     if (IsSkipped()) return;
     host_.respond("podman", kRuntime);
     host_.writeFile("recipe.yml", kRecipe);
-    // A small image: a setuid-root program, a file of uid 1000, tmp and var/tmp.
+    // A small image: a setuid-root program, an old file of uid 1000 with a second name, a link to
+    // it that belongs to uid 1001, tmp and var/tmp.
     ASSERT_EQ(sh("cd " + host_.dir() + " && mkdir -p img/usr/bin img/home/u img/tmp img/var/tmp/cache && " +
                  "echo su > img/usr/bin/su && chmod 4755 img/usr/bin/su && " +
                  "echo wall > img/usr/bin/wall && chgrp 5 img/usr/bin/wall && chmod 2755 img/usr/bin/wall && " +
-                 "echo data > img/home/u/notes && chown -R 1000:1000 img/home/u && " +
+                 "echo data > img/home/u/notes && ln img/home/u/notes img/home/u/notes.bak && " +
+                 "touch -d @" + std::to_string(kNotesTime) + " img/home/u/notes && " +
+                 "ln -s /home/u/notes img/home/u/latest && chown -R 1000:1000 img/home/u && " +
+                 "chown -h 1001:1001 img/home/u/latest && " +
                  "chmod 755 img/tmp img/var/tmp img/var/tmp/cache"),
               0);
     packImage();
@@ -143,6 +169,16 @@
   EXPECT_EQ(ownerOf(rootfs()).uid, 0u);
   EXPECT_EQ(ownerOf(rootfs()).gid, 0u);
   EXPECT_EQ(oak::testing::readText(rootfs() + "/home/u/notes"), "data\n");
+  EXPECT_EQ(modifiedAt(rootfs() + "/home/u/notes"), kNotesTime);
+  // With an error code a missing path fails its comparison instead of ending the test.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(rootfs() + "/home/u/notes", rootfs() + "/home/u/notes.bak", ec))
+      << "a hard link stays one file with two names";
+  // The target is absolute and stays as the image has it, without the path of rootfs in front.
+  EXPECT_EQ(fs::read_symlink(rootfs() + "/home/u/latest", ec).string(), "/home/u/notes");
+  // The link has an owner of its own, other than that of the file it points at.
+  EXPECT_EQ(ownerOf(rootfs() + "/home/u/latest").uid, 1001u);
+  EXPECT_EQ(ownerOf(rootfs() + "/home/u/latest").gid, 1001u);
   EXPECT_EQ(modeOf(rootfs() + "/tmp"), 01777u);
   EXPECT_EQ(modeOf(rootfs() + "/var/tmp"), 01777u);
   EXPECT_EQ(modeOf(rootfs() + "/var/tmp/cache"), 01777u) << "the mode applies recursively";
@@ -207,6 +243,22 @@
     pos = at;
   }
   EXPECT_EQ(r.err.find("level=warning"), std::string::npos) << r.err;
+}
+
+TEST_F(ContainerImport, UnpacksTheExtendedAttributesOfTheArchive) {
+  constexpr const char* kAttribute = "user.origin";
+  const std::string value = "base image";
+  // A file system without user attributes can hold them neither in the image nor in rootfs.
+  if (::lsetxattr(host_.path("img/home/u/notes").c_str(), kAttribute, value.data(), value.size(), 0) != 0)
+    GTEST_SKIP() << "needs a file system with user attributes: " << std::strerror(errno);
+  // packImage() leaves attributes out of the archive, so this image is packed here.
+  ASSERT_EQ(sh("tar --numeric-owner --xattrs --xattrs-include='user.*' -cf " + host_.path("image.tar") + " -C " +
+               img() + " ."),
+            0);
+  auto r = build();
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(attributeOf(rootfs() + "/home/u/notes", kAttribute), value) << r.err;
+  EXPECT_EQ(oak::testing::readText(rootfs() + "/home/u/notes"), "data\n");
 }
 
 TEST_F(ContainerImport, ASecondBuildReplacesTheRootOwnedTree) {
